scanAgainst is harder to read than its job warrants. Whether a reference run failed is carried through the inner loop by a flag that is combined and retested at several steps, and a failed run's -1 is still added to that reference's total. Each reference's total sits in a separate vector, matched only by index, and the scan's wall and processor times are juggled as loose variables. Please restructure it so that a failure stops the references at once, only real times are summed, and related figures stay together. Counter names, reported values, error texts and run order must not change.

scanAgainst runs every reference once per iteration, then times the scan, and finally turns the sums into counters. The results it reports are right. The trouble is the way the function tracks its state: a reader has to simulate the inner loop to be sure that a failure ends where it should.

The flag ok is the main cause. It appears in the loop condition, it is assigned from prepare(), it selects between running the reference and using -1, it guards the assignment to why, and it is then combined with t >= 0. After the loop it is tested once more beside a second prepare(). That is a lot of work for two simple facts: the caches could not be dropped, or the reference failed.

The value -1 also has two meanings in that loop. It is what a failed reference returns, and it is what the loop makes up when prepare() refuses and the reference never runs. Either way, referenceTotal[i] += t adds it to the sum. A comment has to explain that this does no harm because the function returns before any total is reported. I would rather have code in which a negative number never reaches a total, so that no such explanation is needed.

The second awkwardness is the parallel vector. referenceTotal has the same length as references, and only the index i connects the two. The counters loop therefore needs references[i].name beside referenceTotal[i] in two statements. Keeping a reference and its sum in one small struct makes the pairing explicit, and both loops can then be plain range-based for loops.

The third is the scan's timing. The variables cpu, start and s live in the loop body, while scanTotal and cpuTotal live outside it, and the two kinds of time are added by different statements on either side of the SetIterationTime call. Wall and processor time always describe the same run, so I put them in one struct with an operator+=. A function that times one run returns that struct.

For the failure path I choose a function that returns bool and fills a std::string reference with the reason. dropCaches already has exactly that contract, so the two conditions can be joined with || and share the same why. The cache preparation, now a lambda, becomes a function of the same shape, because the function that runs the references needs it as well as the main loop does.

I consider two alternatives. Exceptions would also flatten the loop, but the neighbouring code reports failure through return values, and a try block around a benchmark loop would be a new style here. Keeping everything inline with an early exit from the inner loop would not work well either: the SkipWithError call and the return would have to be repeated inside it, or a flag would still have to carry the failure out to the outer loop. A helper with early returns avoids both.

The order of the clock reads matters, and I keep it. Today the processor time is read first, then the wall clock starts, the scan runs, the wall time is taken, and the processor time is read last. The wall interval is therefore nested inside the processor interval. The new timing function reads the clocks in the same sequence, assigning the wall field before the processor field. It does add one function call around the scan, but the wall clock starts inside that call, just before the scan is invoked.

Take a warm benchmark with the references find and ncdu, where find takes 2 s and ncdu returns -1 in the first iteration. Today the first pass leaves 2 in referenceTotal[0]. The second pass sets why to "ncdu failed", adds -1 to referenceTotal[1], and clears ok. The benchmark is then skipped with "ncdu failed". Under the new code find's total becomes 2, and ncdu's negative result sets the same text and returns false before the addition, so its total stays at 0. The skip message is identical, and the scan is not timed in either version.

In a cold run where the caches may not be dropped, prepare() is false before the first reference. The present loop then makes up t = -1, adds it to that reference's total, and leaves why as dropCaches set it. The new code returns as soon as the preparation fails, so no time is made up and no sum is touched. The reason still comes from dropCaches, and neither version calls the reference.

For a successful case, take two iterations in which find takes 2 s each time and the scan takes 3 s each time. Both versions sum 4 s and 6 s, and with n equal to 2 they report find_ms as 2000, scan_ms as 3000 and ratio_find as 1.5. The formulas keep their operands and their order, so the values do not shift even in the last digit.

Some edges need care. The struct that pairs a reference with its sum holds it by const reference, so the copy of its std::function is avoided. That is safe because the references parameter outlives the whole function body. With an empty list of references, the helper returns true at once and only the final preparation decides, just as ok stays true now. The warm-up still ignores what the references return. A NaN time would fail today's t >= 0 check and would pass the new check for a negative time, but a reference is specified to return seconds or -1, so I do not handle that case.

Nothing outside this function has to change. The signature of scanAgainst stays, including the cold argument, and so do the counter names that the benchmarks publish. The new types and functions go into an unnamed namespace directly before scanAgainst, since no other file needs them and a reader meets them just before they are used.

A test should pin down the behaviour around failure rather than the timing. With fake references that return fixed values, it could check that a -1 from the second of three references skips the benchmark with that reference's name followed by " failed", and that neither the third nor the scan runs again after the warm-up. A second check could use fixed positive times and compare each <name>_ms counter with the expected mean, which would catch a total attached to the wrong reference.

@@ -93,55 +93,91 @@
     return true;
 }
 
+namespace {
+// The wall and processor time of one run, or of several added up, in seconds.
+struct RunTimes {
+    double wall = 0;
+    double cpu = 0;
+
+    RunTimes& operator+=(const RunTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// A reference and the sum of its times so far, in seconds.
+struct ReferenceTotal {
+    const Reference& reference;
+    double seconds;
+};
+
+RunTimes timeRun(const std::function<void()>& run) {
+    const double cpu = processCpuSeconds();
+    const auto start = Clock::now();
+    run();
+    RunTimes times;
+    times.wall = secondsSince(start);
+    times.cpu = processCpuSeconds() - cpu;
+    return times;
+}
+
+// Warm runs always proceed. Cold ones drop the caches first and fail, with `why` set, when
+// that is refused.
+bool prepareRun(bool cold, std::string& why) {
+    return !cold || dropCaches(why);
+}
+
+// Runs every reference once, each after its own prepareRun, and adds its time to its total.
+// Stops at the first that cannot be prepared or fails, with the reason in `why`.
+bool runReferences(std::vector<ReferenceTotal>& totals, bool cold, std::string& why) {
+    for (ReferenceTotal& total : totals) {
+        if (!prepareRun(cold, why))
+            return false;
+        const double seconds = total.reference.run();
+        if (seconds < 0) { // a negative time is failure
+            why = total.reference.name + " failed";
+            return false;
+        }
+        total.seconds += seconds;
+    }
+    return true;
+}
+} // namespace
+
 void scanAgainst(benchmark::State& state, const std::vector<Reference>& references,
                  const std::function<void()>& scan, const std::function<double()>& rows,
                  bool cold) {
     std::string why;
-    // Warm runs always proceed. Cold ones drop the caches first and fail, with `why` set, when
-    // that is refused.
-    auto prepare = [&] { return !cold || dropCaches(why); };
     if (!cold) { // warm the cache for all
         for (const Reference& r : references)
             r.run();
         scan();
     }
-    std::vector<double> referenceTotal(references.size(), 0.0);
-    double scanTotal = 0, cpuTotal = 0;
+    std::vector<ReferenceTotal> totals;
+    for (const Reference& r : references)
+        totals.push_back({r, 0.0});
+    RunTimes scanTotal;
     for (auto _ : state) {
-        bool ok = true;
-        for (size_t i = 0; ok && i < references.size(); ++i) {
-            ok = prepare();
-            const double t = ok ? references[i].run() : -1;
-            if (ok && t < 0)
-                why = references[i].name + " failed";
-            // A negative time is failure. Its -1 is still added, but the skip below returns before
-            // any total is reported.
-            ok = ok && t >= 0;
-            referenceTotal[i] += t;
-        }
-        if (!ok || !prepare()) {
+        if (!runReferences(totals, cold, why) || !prepareRun(cold, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        const double cpu = processCpuSeconds();
-        const auto start = Clock::now();
-        scan();
-        const double s = secondsSince(start);
-        cpuTotal += processCpuSeconds() - cpu;
+        const RunTimes times = timeRun(scan);
         // Hands only the scan's wall time to the library, which uses it when the benchmark is
         // registered with UseManualTime.
-        state.SetIterationTime(s);
-        scanTotal += s;
+        state.SetIterationTime(times.wall);
+        scanTotal += times;
     }
     const double n = double(state.iterations());
     state.counters["rows"] = rows();
-    state.counters["scan_ms"] = scanTotal * 1000 / n;
-    state.counters["cpu_ms"] = cpuTotal * 1000 / n;
-    for (size_t i = 0; i < references.size(); ++i) {
-        state.counters[references[i].name + "_ms"] = referenceTotal[i] * 1000 / n;
+    state.counters["scan_ms"] = scanTotal.wall * 1000 / n;
+    state.counters["cpu_ms"] = scanTotal.cpu * 1000 / n;
+    for (const ReferenceTotal& total : totals) {
+        state.counters[total.reference.name + "_ms"] = total.seconds * 1000 / n;
         // Mean-free ratio of totals. Example: scan 3 s against find 2 s gives 1.5, the scan being
         // slower.
-        state.counters["ratio_" + references[i].name] = scanTotal / referenceTotal[i];
+        state.counters["ratio_" + total.reference.name] = scanTotal.wall / total.seconds;
     }
 }
 
